Static colliders that are built ahead while their scene loads skip the world-bound checks that ordinary placement makes. A sphere with a radius of 1e15, or a collider five million metres out, goes into Bullet as it is, although the same collider placed normally is scaled down or left out with a warning. A bad scene file can therefore break the broadphase depending only on how the level was loaded. Colliders built ahead should get the same treatment and the same warnings as placed ones, and the paths that build colliders should not be able to drift apart again. Valid colliders must behave as they do today.

The weakness is in `stage`, which builds a static collider while its scene is still loading. Before it makes anything, it tests that the pose, the `center` and the values of `shapeKey()` are finite, and it returns false when they are not. It does not compare any of them with `kMaxWorldExtent`, so a value that is finite but absurd passes.

The collider version of `usable`, which ordinary placement relies on, is stricter. It makes the same finiteness tests, and it also requires `withinWorld(world.position)` and `withinWorld(c.center)`. When that fails, it logs that the size or position is not a number or is past the world's bound, and the collider stays out. So the two paths already disagree about which positions are acceptable.

They disagree about size as well. After `place` has a shape, it calls `keepWithinWorld`, which scales an oversized shape down and logs a line saying so. `rebuildShape` does the same with its new shape. `stage` goes straight from `buildShape` to `setUserPointer`, so an oversized shape keeps its full size and is then handed to the static world or queued for the trigger tree. The comment on `keepWithinWorld` names the consequence: a shape larger than the world breaks Bullet's broadphase tree.

Take a static sphere with a radius of 1e15 at the origin. Its key is finite and so is its pose, so `stage` accepts it today and adds an object whose bounds reach about 1e15 metres, without a word in the log. If `place` builds the same sphere, the extent is compared with 1e6, the local scaling is multiplied by 1e6 / 1e15, which is 1e-9, and a warning is logged. With the new code `stage` gets its shape from the same helper as `place`, so it produces the scaled sphere and the warning too.

Now take a unit box whose object sits at x = 5e6. The present test in `stage` sees a finite number and builds the box there. Under the new test, 5e6 is greater than the bound of 1e6, so `stage` returns false and builds nothing. The existing comment on that return says the case is left to the swap, which says what is wrong, and that is the right outcome here: ordinary placement reaches `usable`, which logs its warning and keeps the box out.

The smallest fix would be two more `withinWorld` terms and one `keepWithinWorld` call inside `stage`. I don't want to stop there, because the omission comes from the structure. The steps that turn a collider into a Bullet shape are written out three times, and those that make its collision object twice. Each rule added to one copy has to be remembered in the others, and the bound is a rule that did not reach all of them.

Calling `usable` from `stage` is another option, since it already has the right condition. It takes a `ColliderSlot`, however, and it logs and sets `warnedBad` on that slot. The slot in `stage` is a local that is discarded when the function returns false, so the flag would be lost and the swap would log the same warning a second time. I prefer to separate the test from the reporting: a plain predicate, `fitForBullet`, answers the question, `usable` keeps the warning, and `stage` stays silent when it refuses.

For shapes I add `makeShape`, which calls `buildShape`, returns nullptr if the collider's data makes no shape, and otherwise applies the bound and sets the user pointer. It takes the scale exactly as the caller chose it. The three callers choose between the signed world scale for `staticOnly` colliders and the absolute one for the rest, but `rebuildShape` receives its scale as an argument. Leaving the choice with the callers means every shape is still built at the scale it gets today.

For collision objects I add `makeObject`. The version in `addObject` is the general one: it picks the kinematic flag and `DISABLE_DEACTIVATION` for `kBodyTrigger`, and the static flag and `ISLAND_SLEEPING` for the other groups. `stage` needs only the static half, with body id 0. Given `kStaticTrigger` or `kStaticSolid`, the general version yields the same flags, activation state and user fields as the handwritten block in `stage`, so nothing changes for a valid collider.

The helpers have to be local to this source file, because the class declaration lives in a header that I leave alone. `ColliderSlot` is a nested type of a private struct, so an ordinary free function cannot name it. `insertSorted` already solves this by being a template over the slot type, and `makeObject` follows that pattern. The other two helpers need only the collider and plain values, so they are ordinary functions.

What happens around the object stays where it is. `addObject` still decides between the fresh-trigger list and `addCollisionObject` with the group's mask, and it still wakes sleepers. `stage` still adds solids with a mask of 0, so they pair with nothing yet. Those steps differ on purpose, and folding them into `makeObject` would need a parameter only to tell the two callers apart.

A failed shape needs care in each caller. `makeShape` returns before it touches a null pointer, and all three callers still test the result: `stage` returns false, `place` drops the pairs, and `rebuildShape` tears the slot down. In `rebuildShape`, the slot's scale and key are still recorded before that test.

One visible difference is when the size warning appears. An oversized collider that is built ahead now logs during the load, since that is when its shape is made. The slot records the collider's own key and scale, not the reduced shape, so the comparison made when the collider is switched on should still match and keep the shape; if it has to be placed afresh, the warning would probably appear again. The comment above `stage` also needs a new wording, since data that is not numbers is no longer the only data it refuses.

Tests should pin the agreement between the two paths. An oversized static sphere given to `buildAhead` should return true and log the scaling warning, and its bounds should stay near 1e6. A collider at x = 5e6 should make `buildAhead` return false and, once placed, should log the `usable` warning and not be in the world. The same position case with an out-of-range `center` covers the other half of the predicate. An ordinary box and an ordinary trigger, both built ahead and then switched on, should confirm that valid colliders still collide and report contacts as before.

@@ -55,6 +55,45 @@
 bool withinWorld(const Vec3& v) {
     return std::abs(v.x) <= kMaxWorldExtent && std::abs(v.y) <= kMaxWorldExtent &&
            std::abs(v.z) <= kMaxWorldExtent;
+}
+
+// The three steps every collider goes through on its way into Bullet, whether it is placed
+// when switched on or built ahead while its scene loads.
+
+// Whether its values can go to Bullet at all: all of them numbers, its position and centre
+// within the world's bound. (A size past the bound is scaled down by makeShape.)
+bool fitForBullet(const Collider& c, const Pose& world, const std::array<float, 4>& key) {
+    return finite(world) && finite(c.center) && withinWorld(world.position) && withinWorld(c.center) &&
+           std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Its shape at the given scale, kept within the world and pointing back at the collider;
+// nullptr when its data cannot make one.
+std::unique_ptr<btCollisionShape> makeShape(Collider& c, const Vec3& scale) {
+    std::unique_ptr<btCollisionShape> shape = c.buildShape(scale);
+    if (!shape) return nullptr;
+    keepWithinWorld(*shape, c);
+    shape->setUserPointer(&c);
+    return shape;
+}
+
+// The Bullet object of a static collider, or of a trigger riding on a body, from the slot's
+// shape, pose and trigger flag. The caller puts it in the world or in the trigger tree.
+template <class Slot>
+std::unique_ptr<btCollisionObject> makeObject(const Slot& s, int group, int bodyId) {
+    const bool rider = group == kBodyTrigger;
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(s.shape.get());
+    o->setWorldTransform(toBt(s.pose));
+    int flags = rider ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o->setCollisionFlags(flags);
+    // Statics sleep, so Bullet leaves their bounds alone; a rider moves with its body every step.
+    o->setActivationState(rider ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    o->setUserPointer(s.collider);
+    o->setUserIndex(kColliderObject);
+    o->setUserIndex2(bodyId);
+    return o;
 }
 
 }  // namespace
@@ -300,18 +339,7 @@
 }
 
 void PhysicsWorld::Impl::addObject(ColliderSlot& s, int group, int bodyId) {
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(s.shape.get());
-    o->setWorldTransform(toBt(s.pose));
-    int flags =
-        group == kBodyTrigger ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o->setCollisionFlags(flags);
-    // Statics sleep, so Bullet leaves their bounds alone; a rider moves with its body every step.
-    o->setActivationState(group == kBodyTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    o->setUserPointer(s.collider);
-    o->setUserIndex(kColliderObject);
-    o->setUserIndex2(bodyId);
+    auto o = makeObject(s, group, bodyId);
     s.group = group;
     if (group == kStaticTrigger) {
         s.freshTrigger = true;  // into the trigger tree at the end of this round
@@ -327,10 +355,7 @@
 // warning) until they are numbers again.
 bool PhysicsWorld::Impl::usable(ColliderSlot& s, const Pose& world) {
     Collider& c = *s.collider;
-    std::array<float, 4> key = c.shapeKey();
-    bool ok = finite(world) && finite(c.center) && withinWorld(world.position) && withinWorld(c.center) &&
-              std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); });
-    if (ok) {
+    if (fitForBullet(c, world, c.shapeKey())) {
         s.warnedBad = false;
         return true;
     }
@@ -345,39 +370,28 @@
 
 // A static collider of a scene being loaded: its shape and Bullet object made now, so the
 // frame that swaps the scene in only switches it on. False when it is not one to build
-// ahead (under a body, switched off or hidden, or data that is not numbers).
+// ahead (under a body, switched off or hidden, or data that is not numbers or lies past the
+// world's bound).
 bool PhysicsWorld::Impl::stage(Collider& c) {
     if (colliders.count(c.serial()) || !c.enabled() || !c.object().activeInHierarchy()) return false;
     if (c.object().getInParents<RigidBody>()) return false;  // bodies are built when they come
     const Pose at = std::as_const(c.object()).transform().worldPose();
     std::array<float, 4> key = c.shapeKey();
-    if (!finite(at) || !finite(c.center) ||
-        !std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); }))
-        return false;  // left to the swap, which says what is wrong
+    if (!fitForBullet(c, at, key)) return false;  // left to the swap, which says what is wrong
     auto slot = std::make_unique<ColliderSlot>();
     ColliderSlot& s = *slot;
     s.collider = &c;
     s.scale = absolute(at.scale);
     s.key = key;
-    s.shape = c.buildShape(c.staticOnly() ? at.scale : s.scale);
+    s.shape = makeShape(c, c.staticOnly() ? at.scale : s.scale);
     if (!s.shape) return false;
-    s.shape->setUserPointer(&c);
     s.chain = chainOf(c.object());
     s.watched.reserve(chainDepth(c.object()));  // its watch, at the swap, allocates nothing
     s.trigger = c.isTrigger;
     s.pose = shapePose(at, c.center);
     s.built = s.dormant = true;
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(s.shape.get());
-    o->setWorldTransform(toBt(s.pose));
-    o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                         (s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    o->setActivationState(ISLAND_SLEEPING);
-    o->setUserPointer(&c);
-    o->setUserIndex(kColliderObject);
-    o->setUserIndex2(0);
     s.group = s.trigger ? kStaticTrigger : kStaticSolid;
-    s.object = std::move(o);
+    s.object = makeObject(s, s.group, 0);
     if (s.trigger) {
         s.freshTrigger = true;
         freshTriggers.push_back(&s);
@@ -450,13 +464,11 @@
     s.chain = chainOf(c.object());
     s.scale = absolute(world.scale);
     s.key = c.shapeKey();
-    s.shape = c.buildShape(c.staticOnly() ? world.scale : s.scale);
+    s.shape = makeShape(c, c.staticOnly() ? world.scale : s.scale);
     if (!s.shape) {
         dropPairs(c.serial());
         return;
     }
-    keepWithinWorld(*s.shape, c);
-    s.shape->setUserPointer(&c);
     s.trigger = c.isTrigger;
     s.body = b;
     s.built = true;
@@ -661,7 +673,7 @@
 void PhysicsWorld::Impl::rebuildShape(ColliderSlot& s, const Vec3& scale, const std::array<float, 4>& key) {
     Collider& c = *s.collider;
     auto shape =
-        c.buildShape(c.staticOnly() ? std::as_const(c.object()).transform().worldPose().scale : scale);
+        makeShape(c, c.staticOnly() ? std::as_const(c.object()).transform().worldPose().scale : scale);
     s.scale = scale;
     s.key = key;
     if (!shape) {
@@ -669,8 +681,6 @@
         dropPairs(c.serial());
         return;
     }
-    keepWithinWorld(*shape, c);
-    shape->setUserPointer(&c);
     std::unique_ptr<btCollisionShape> old = std::move(s.shape);
     s.shape = std::move(shape);
     if (s.object && s.group == kStaticTrigger) {
